When an image has many more columns or rows than the area it is drawn into, the PNG shows only some of them. A narrow bright column in a long recording can vanish, or come and go with a small change of the picture's width. In a PNG, a shrunk image should show every source pixel in proportion to the space it takes up, so that short events stay visible. Images that are enlarged or drawn at their own size should look as they do now. SVG files should keep all the pixels they are given.

The image helper takes width × height values, copies them into a cairo surface of that same size, and lets cairo scale this surface to the area. The comment above the cairo_scale call says that the filtering is bilinear. That is a good choice for enlarging, but a poor one for shrinking.

Bilinear filtering works out each output pixel from the two nearest source columns and the two nearest source rows, however many source pixels the output pixel really covers. Up to a ratio of two to one, every source column still contributes something. Beyond that ratio some columns fall between the sampling points and contribute nothing at all. Which ones are lost depends only on how the sampling points happen to line up.

This matters for how the program uses the helper. The picture code passes a column count of its own, converted from count, and an area whose width is end minus where.left, so the two numbers are not the same by construction. I still have to check how far count can exceed the width in practice, but the helper accepts any size and should give a faithful result for any ratio.

A small case shows the loss. Take four columns and one row, with the first column 0xFFFFFF and the rest 0x000000, drawn into an area one pixel wide and one pixel high at whole coordinates. The centre of the only output pixel maps to source position 2.0, halfway between the centres of the second and third columns. Both are black, so the result is black and the white column has disappeared. If the white column were second instead, the pixel would be about half bright.

With averaging, each of the four columns has weight 1 and the total weight is 4. Each colour channel sums to 255, and with rounding (255 + 2) / 4 gives 64, so the pixel becomes 0x404040. The position of the white column among the four no longer matters. That is the property I want: a short event gets fainter as the picture gets coarser, but it does not vanish by accident.

The simplest alternative is to ask cairo for a different filter, such as CAIRO_FILTER_GOOD. As far as I know, what that filter does when shrinking depends on the cairo version, and older versions treat it much like bilinear. The same program would then probably draw different pictures on different systems. Averaging before cairo sees the image gives a defined result, and the existing stretching path stays as it is for everything else.

Keeping the brightest pixel instead of the mean is another option, and it would make clicks stand out more. However, the helper receives finished colours, not levels, and the brightest colour is not necessarily the loudest one if the colour scale is not monotonic. A mean makes sense for any colours, so it belongs in a general drawing helper, while a maximum would belong where the levels are still known.

I want the weights to be exact, so I compute them in integers. When a side goes from `from` pixels to `to` pixels, I measure in units of one `to`-th of a source pixel. A reduced pixel is then `from` units long and a source pixel is `to` units long, and each overlap is a whole number. The weights for one reduced pixel add up to `from` along a side, and so to width × height over both sides. An area of a single colour therefore comes out as exactly that colour, with no drift from rounding.

Ratios that are not whole numbers work the same way. Three columns reduced to two give the first output pixel weight 2 from the first column and weight 1 from the second. If the first column is white and the others are black, that pixel becomes 170 in each channel. Bilinear filtering samples at source position 0.75 and gives about 191. The two results are close here, as expected below two to one, and the difference only becomes serious at larger ratios.

Each side is treated separately, because an image can easily have too many columns and too few rows at once. reduced_count returns the original count unless the length in the area is positive and smaller than that count, and otherwise it rounds the length up. A side that is not reduced keeps its count, and each of its pixels then has one part that covers it completely. If neither side shrinks, the new code passes on the caller's pixels untouched, so enlarged images and images at their own size reach cairo exactly as before.

Rounding up leaves a small remainder when the area's side is not a whole number. An area 300.5 pixels wide gets 301 columns, and the existing cairo_scale call squeezes them into 300.5, because width and height now hold the reduced counts. That is a scale just under one, which bilinear filtering handles without skipping columns. The clip and the PAD extension are still needed for that remainder and for areas with fractional edges, so I leave them in place. A length of zero or below returns the original count, so such an area takes the same route as today.

For SVG I leave the pixels alone. The picture there is scaled by whatever program shows it, at a zoom level that can't be known here, and reducing to the nominal size would throw away detail that a reader can see by zooming in. The cost is that a strongly shrunk image in an SVG still depends on the viewer's own scaling. The is_svg_ member already tells the two formats apart, so the condition is simple.

The cost in time is modest. Each source pixel is read once for each reduced pixel it overlaps, which is at most two along a side, because a reduced pixel is never smaller than a source pixel. The rows are summed in their order in memory, with one set of sums per reduced column. The sums are 64-bit, which leaves ample room for 255 times the number of pixels in any realistic image. The reduced pixels live in a vector that lasts until the function returns, and the pointer is redirected to it before the copy into the cairo surface.

A test should write a PNG and read its pixels back. The four-column case should give 0x404040 wherever the white column stands. A uniform image shrunk by an uneven ratio such as seven to three should keep its exact colour, which pins down the weights and the rounding. A case with many columns and a single row stretched over several pixels should check that the sides are independent. Finally, an SVG of a shrunk image should still embed the image at its full pixel size.

@@ -3,14 +3,19 @@
  * for rectangles, lines, fitted text, paths and scaled images. SVG output collects into svg_ while
  * cairo draws; PNG is encoded only in write. write must come last, as it finishes the surface, and
  * then stores the bytes through an unfinished_file. The initialiser reads is_svg_ before creating
- * surface_ and draw_ from it.
+ * surface_ and draw_ from it. An image that is larger than its area is averaged down before cairo
+ * gets it, but only for PNG; cairo's own filter would skip some of its pixels.
  */
 #include "tools/picture/canvas.h"
 
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tools/failure.h"
 #include "tools/text.h"
@@ -24,6 +29,78 @@
 cairo_status_t append(void* text, const unsigned char* bytes, unsigned int count) {
     static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(bytes), count);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How many pixels a side of count pixels keeps in an area where it is length long: the length,
+// rounded up, when that side has to shrink, else all of them.
+int reduced_count(int count, double length) {
+    if (!(length > 0 && length < count)) return count;
+    return static_cast<int>(std::ceil(length));
+}
+
+// A source column or row that lies at least partly under a column or row of the reduced image.
+struct part {
+    int at;
+    std::int64_t weight;
+};
+
+// The parts under each of the `to` columns or rows that replace `from` of them. Lengths are in
+// units of 1/to of a source pixel: a source pixel is `to` long and a reduced one `from`, so every
+// weight is a whole number and those of one reduced pixel add up to `from`.
+std::vector<std::vector<part>> parts_of(int from, int to) {
+    std::vector<std::vector<part>> result(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (std::vector<part>& parts : result) {
+        const std::int64_t end = begin + from;
+        for (std::int64_t at = begin / to; at * to < end; ++at) {
+            const std::int64_t covered_from = std::max<std::int64_t>(begin, at * to);
+            const std::int64_t covered_to = std::min<std::int64_t>(end, (at + 1) * to);
+            parts.push_back({static_cast<int>(at), covered_to - covered_from});
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// Adds up 0xRRGGBB pixels, each channel on its own.
+struct colour_sum {
+    std::int64_t red = 0, green = 0, blue = 0;
+
+    void add(unsigned pixel, std::int64_t weight) {
+        red += weight * ((pixel >> 16) & 0xFF);
+        green += weight * ((pixel >> 8) & 0xFF);
+        blue += weight * (pixel & 0xFF);
+    }
+
+    // whole: the sum of all weights.
+    unsigned mean(std::int64_t whole) const {
+        const auto rounded = [whole](std::int64_t sum) {
+            return static_cast<unsigned>((sum + whole / 2) / whole);
+        };
+        return (rounded(red) << 16) | (rounded(green) << 8) | rounded(blue);
+    }
+};
+
+// The image with fewer columns, fewer rows or both; each new pixel is the mean of the source
+// pixels under it, by the share of each that it covers.
+std::vector<unsigned> reduced(const unsigned* pixels, int width, int height, int new_width,
+                              int new_height) {
+    const std::vector<std::vector<part>> columns = parts_of(width, new_width);
+    const std::vector<std::vector<part>> rows = parts_of(height, new_height);
+    const std::int64_t whole = std::int64_t{width} * height;
+    std::vector<unsigned> result;
+    result.reserve(columns.size() * rows.size());
+    for (const std::vector<part>& row_parts : rows) {
+        std::vector<colour_sum> sums(columns.size());
+        for (const part& row : row_parts) {
+            const unsigned* const source = pixels + std::int64_t{row.at} * width;
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                for (const part& column : columns[x])
+                    sums[x].add(source[column.at], row.weight * column.weight);
+        }
+        for (const colour_sum& sum : sums) result.push_back(sum.mean(whole));
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,6 +190,18 @@
 // pixels holds width × height 32-bit values row by row in cairo's RGB24 layout. They are copied
 // row by row because a cairo row may be longer than width values.
 void canvas::image(const area& where, int width, int height, const unsigned* pixels) {
+    std::vector<unsigned> smaller;  // what pixels points to once the image is reduced
+    // An SVG keeps every pixel, as its viewer may enlarge it.
+    if (!is_svg_) {
+        const int columns = reduced_count(width, where.width);
+        const int rows = reduced_count(height, where.height);
+        if (columns < width || rows < height) {
+            smaller = reduced(pixels, width, height, columns, rows);
+            pixels = smaller.data();
+            width = columns;
+            height = rows;
+        }
+    }
     const std::unique_ptr<cairo_surface_t, surface_closer> source(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     unsigned char* const bytes = cairo_image_surface_get_data(source.get());
@@ -126,7 +215,7 @@
     cairo_clip(draw_.get());
     cairo_translate(draw_.get(), where.left, where.top);
     // Stretches the image to the area; the clip keeps it inside, and PAD stops bilinear filtering
-    // from fading the edges.
+    // from fading the edges. A reduced side is less than one pixel longer than that of the area.
     cairo_scale(draw_.get(), where.width / width, where.height / height);
     cairo_set_source_surface(draw_.get(), source.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(draw_.get()), CAIRO_EXTEND_PAD);
